PairHitAssembler receives a window with a `timeout`, but ignores it. A stored time can therefore block or mislead a line for as long as the tag stays the same. With time over threshold, a stray edge or a finished pulse whose partner never arrived keeps its place against later pulses. With plain hits, an old end can pair with a much later one.

Please honour a positive `timeout`: a stored time older than that gives way to fresh hits and is not paired. Pulse widths that the correction table accepts must still join. A `timeout` of zero or less keeps today's behaviour.

The assembler keeps one time, tag and state per channel, and only the tag limits how long a stored time stays usable. In `add_edge`, once the stored state and the new bit together give `kComplete` under the same tag, the function returns whether or not the table accepts the width. A rejected edge is therefore discarded and the stored one stays, however old it is. `DldWindow` carries a `timeout` next to the difference limits, and nothing in the pairing or joining conditions consults it.

A complete channel shows the cost best. Suppose channel 6 holds a finished pulse near 1000 and its partner, channel 7, was never hit. Later, under the same tag, channel 6 gets edges at 9000 and 9050, and channel 7 gets edges at 9010 and 9060. With the default table entry, a width of about 8000 is rejected, so both new edges on channel 6 are dropped. Channel 7 completes near 9010, the difference is about 8000, and the default window refuses it. The real pair is lost, and both channels stay complete with unrelated times.

A stray edge does similar harm. If edge 1 is stored at 1000 and a real pulse brings edge 0 at 5000 and edge 1 at 5050, the first is rejected and the second counts as a repeat, so it starts the pulse over. The channel is now one edge out of step, and the next pulse can fail in the same way. Plain hits replace the stored time of their own channel, but not the partner's. Channel 6 at 1000 and channel 7 at 4000 give a `dif1` of 3000, which the default window accepts even if the timeout is 1000.

I could let every rejected width start the pulse over, without any timeout. That would break the stated intent that a rejected edge leaves the stored one waiting for a better partner, for example when a bounce arrives shortly before the true second edge. Tying the replacement to `timeout` keeps that tolerance for recent edges and gives up only on old ones. It is also opt-in: the field defaults to 0, so a window that leaves it alone behaves as it does now.

The order inside `add_edge` matters. I ask the correction table first and check the age only after a rejection. If the age came first, a timeout shorter than a valid pulse would split pulses that the table accepts. When the stored time is too old, control leaves the block and reaches the existing lines that store the new edge, so starting over still happens in one place.

In `test_pair` the check belongs after the state and tag test and before the result is filled. The older end loses its state and the fresher one stays complete, ready for a new partner. I check both directions because hits can arrive out of order, so the channel just hit may hold the older time. With a timeout of 1000, the plain example now drops channel 6 at 1000, and a later hit on channel 6 at 4010 pairs with a `dif1` of -10. In the time over threshold example, the edge at 9000 replaces the old pulse, 9050 completes it, and the pair forms with a difference of 10, since equal widths get the same correction.

The age uses `low32_difference`, as `dif1` and `dif2` do, so a wrap of the low 32 bits between two hits does not make a recent time look old. The comparison is strict: an age equal to the timeout is still usable. I take `timeout` to be in the same units as the hit times, which is probably right because it sits among the time limits, but this should be checked against the configuration. A setup that already passes a positive value will notice the difference, and a timeout narrower than the `dif1` window also narrows the accepted pairs.

Tests should pin down the stale complete pulse, the stray edge and the plain pair, each with timeout 1000 and with 0. They should also cover an age of exactly 1000 against 1001, a valid width longer than a very small timeout, and a pair whose older end arrives last. After a timeout drop, the fresher end must still pair with the next suitable hit.

@@ -2,6 +2,10 @@
  * Stores the latest time, tag and state of each channel and, after every hit, tests whether the
  * two ends of its line form an event. Plain hits are complete at once; with time over threshold a
  * channel is complete only after two edges were joined, so set_edge must come before add.
+ *
+ * A positive timeout in the window limits how long a stored time can hold its place under one tag:
+ * once it is older than that, it gives way to fresh hits and is not paired. Zero or less sets no
+ * limit.
  */
 #include "dp/hits/PairHitAssembler.h"
 
@@ -11,6 +15,12 @@
 
 namespace {
 constexpr unsigned kTotChannelFieldWidth = 6;
+
+// True when `stored` lies more than `timeout` before `now`. The age is taken on the low 32 bits,
+// like the differences of the result, so a wrap between the two times does not make it look old.
+bool outlived(int timeout, uint64_t stored, uint64_t now) {
+    return timeout > 0 && low32_difference(now, stored) > timeout;
+}
 }
 
 PairHitAssembler::PairHitAssembler(unsigned channel_field_width, const vocabulary::TotCorrectionTable& table,
@@ -52,16 +62,19 @@
     ++edge_counts_[edge_ * 512 + ch];
     ++edge_counts_[1024 + ch];
     // Edge 0 sets bit 1 and edge 1 sets bit 2, so together they give 3. A repeat of the only edge
-    // stored, or a new tag, falls through and starts the pulse over.
+    // stored, a new tag, or a stored time past the timeout falls through and starts the pulse over.
     if ((state_[ch] | bit) == kComplete && tag_[ch] == tag) {
-        // The other edge of this pulse is stored. A width the table does not
-        // accept leaves that edge waiting for a better partner.
+        // The other edge of this pulse is stored, or the channel is already complete. The table is
+        // asked before the timeout, so a short timeout never splits a pulse the table accepts.
         const vocabulary::TotCorrection corrected = vocabulary::tot_correct(table_.entry(ch), time_[ch], time);
         if (corrected.accepted) {
             time_[ch] = corrected.time;
             state_[ch] |= bit;
+            return;
         }
-        return;
+        // A width the table does not accept leaves the stored time waiting for a better partner,
+        // but only until the timeout; after that this edge takes its place.
+        if (!outlived(window_.timeout, time_[ch], time)) return;
     }
     time_[ch] = time;
     state_[ch] = bit;
@@ -73,6 +86,16 @@
     // Only the partner's tag needs a test: after either add path, the tag stored for this channel
     // equals the one passed in.
     if (state_[partner] != kComplete || state_[ch] != kComplete || tag_[partner] != tag) return false;
+    // An end past the timeout is dropped, and the fresher one stays complete for a new partner.
+    // Hits can come out of order, so either end may be the older one.
+    if (outlived(window_.timeout, time_[partner], time_[ch])) {
+        state_[partner] = 0;
+        return false;
+    }
+    if (outlived(window_.timeout, time_[ch], time_[partner])) {
+        state_[ch] = 0;
+        return false;
+    }
     const uint64_t t0 = time_[ch | 1u];
     const uint64_t t1 = time_[ch & ~1u];
     // The mean arrival stands for the line's time; t2 - t3 carries the line.
@@ -85,7 +108,8 @@
     result_.dif1 = low32_difference(t0, t1);
     result_.dif2 = low32_difference(t2, t3);
     // On a miss the result is already overwritten, so it counts only when true is returned. Both
-    // ends stay complete, and a later hit on either can still pair under the same tag.
+    // ends stay complete, and a later hit on either can still pair under the same tag, within the
+    // timeout if one is set.
     if (!dif1_in_window(window_, result_.dif1)) return false;
     ++pair_counts_[ch >> 1];
     state_[ch] = 0;
